The noise and wave shape benchmarks only measure small inputs. The noise grid covers coordinates from 0 up to 2, and the wave phases run from -3 to about 9.6. FractalNoise switches to different code for large coordinates, and some wave shapes fall back to a library call for huge phases, so a slowdown there goes unnoticed today. We want timings for FractalNoise in both of its large-coordinate ranges, at the octave counts already used, and for each wave shape at huge phases. They should report time per call as the present ones do. The existing benchmarks must keep their names and their measured work, so that earlier results stay comparable.

BM_FractalNoise evaluates FractalNoise(u * 2, v * 2) with u = column / 1024 and v = row / 1024, so neither coordinate ever reaches 2. FractalNoise itself picks one of three summation routines by magnitude: one when both coordinates are below 2^19, a second up to 2^51, and a third for anything larger. With the present grid only the first routine ever runs, whatever octave count is registered. The other two could become much slower without any number here changing.

The wave shapes have a similar blind spot. Triangle, Noize and Bump take their remainder through a 64-bit integer while the quotient is below 2^62, and call std::fmod beyond that. The remaining shapes call std::sin, whose argument reduction probably costs more for a huge argument than for one near zero. The phases measured today stay between -3 and about 9.6, so neither effect can be seen.

I add two separate benchmarks rather than a second argument on the existing ones. Another argument would change the reported names, such as BM_FractalNoise/octaves:4, and break comparison with saved results by name. Sharing one loop through a helper with an origin parameter would keep the names, but it would put an extra addition into each pixel of the existing measurement. A few duplicated lines are a fair price for leaving that inner loop exactly as it is. One visible side effect is that a filter on the bare text BM_FractalNoise or BM_WaveShape now selects the new runs as well.

For the noise I move the grid rather than stretch it. If I multiplied the coordinates by a large factor, the first rows and columns would still lie near zero, and one run would mix several routines. Adding a power of two to both coordinates puts every pixel of a run in the same range. The origin exponent is the second argument, with 19 and 51 as its values, because those are exactly the points where the strict comparisons in FractalNoise stop accepting a coordinate.

Take column 512 and row 256. The present benchmark passes (1.0, 0.5), which the routine for small coordinates handles. With origin_log2 19 the new one passes (524289.0, 524288.5), which goes to the middle routine. With origin_log2 51 it passes (2251799813685249.0, 2251799813685248.5), which goes to the last one. At 2^51 a double resolves only steps of 0.5, so neighbouring pixels often share a coordinate. That is inherent to the range, and I say so in the comment because it makes the lattice lookups unusually friendly to the cache.

For the waves the opposite choice works better. If I added a huge offset, all the phases of a row would collapse to one or very few values. Multiplying by 2^80 is exact and keeps them distinct. Column 0 has phase -3 today and becomes about -3.6e24; divided by two pi its magnitude is about 5.8e23, far above 2^62, which is about 4.6e18. The phase closest to zero is at column 244, roughly 0.0012, and it still gives a quotient near 2.3e20. Every column therefore takes the std::fmod route in the three shapes that need a remainder.

At such phases the results mean little as pictures: the quotients are whole numbers, so the remainders carry no fraction. That does not matter here, because the sum still goes through DoNotOptimize and only the time counts. I keep the volatile type, so that the switch is made afresh at each call as in BM_WaveShape and the two timings can be set side by side.

Both new benchmarks report ns_per_call through PerCall, which fits because each iteration again makes 1024 calls. The origin is computed with std::ldexp, so the file now includes cmath. There is no output value to assert; the useful check is that the program builds, that the old names still appear, and that the listing gains six noise runs and eleven wave runs.

@@ -1,7 +1,10 @@
 // Wave shapes and octave noise as the generators call them: once per pixel, walking
 // an image row by row. Each iteration computes one row of 1024 pixels; the counter
-// ns_per_call is the time of one call.
+// ns_per_call is the time of one call. The Far benchmarks walk the same way with large
+// arguments, for which the functions take other paths.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "waves/noise.h"
 #include "waves/wave_shape.h"
@@ -17,6 +20,7 @@
 }
 
 // FractalNoise(u * 2, v * 2) over a 1024 x 1024 grid, u = column / 1024, v = row / 1024.
+// The coordinates stay below 2, so only the path for small ones is measured.
 void BM_FractalNoise(benchmark::State& state) {
     NoiseTables tables;
     SharedRandom random;
@@ -37,8 +41,34 @@
 }
 BENCHMARK(BM_FractalNoise)->ArgName("octaves")->Arg(1)->Arg(4)->Arg(8);
 
+// The same grid with 2^origin_log2 added to both coordinates: from 2^19 on they go
+// through 64-bit integers, from 2^51 on through the path for any size. At 2^51 a double
+// resolves steps of 0.5 only, so neighbouring pixels often share their coordinates.
+void BM_FractalNoiseFar(benchmark::State& state) {
+    NoiseTables tables;
+    SharedRandom random;
+    InitNoise(tables, random, 12);
+    const int octaves = static_cast<int>(state.range(0));
+    const double origin = std::ldexp(1.0, static_cast<int>(state.range(1)));
+    int row = 0;
+    for (auto _ : state) {
+        const double v = static_cast<double>(row) / kWidth;
+        double sum = 0.0;
+        for (int column = 0; column < kWidth; ++column) {
+            const double u = static_cast<double>(column) / kWidth;
+            sum += FractalNoise(tables, octaves, origin + u * 2, origin + v * 2);
+        }
+        benchmark::DoNotOptimize(sum);
+        row = (row + 1) & (kWidth - 1);
+    }
+    state.counters["ns_per_call"] = PerCall();
+}
+BENCHMARK(BM_FractalNoiseFar)->ArgNames({"octaves", "origin_log2"})
+    ->Args({1, 19})->Args({4, 19})->Args({8, 19})
+    ->Args({1, 51})->Args({4, 51})->Args({8, 51});
+
 // One wave shape per pixel, its type read afresh at every call as a generator reads
-// the setting.
+// the setting. The phases run from -3 to about 9.6.
 void BM_WaveShape(benchmark::State& state) {
     NoizeTable noize;
     SharedRandom random;
@@ -55,6 +85,25 @@
     state.counters["ns_per_call"] = PerCall();
 }
 BENCHMARK(BM_WaveShape)->ArgName("type")->DenseRange(0, 10);
+
+// The same phases times 2^80: the sine has a huge argument to reduce, and the remainder
+// in Triangle, Noize and Bump is past the 64-bit integers and takes std::fmod.
+void BM_WaveShapeFar(benchmark::State& state) {
+    NoizeTable noize;
+    SharedRandom random;
+    BuildNoizeTable(noize, random, 20);
+    volatile int type = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int column = 0; column < kWidth; ++column) {
+            const double phase = (static_cast<double>(column) * 0.0123 - 3.0) * 0x1p80;
+            sum += WaveShape(type, noize, phase);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns_per_call"] = PerCall();
+}
+BENCHMARK(BM_WaveShapeFar)->ArgName("type")->DenseRange(0, 10);
 
 void BM_BuildNoizeTable(benchmark::State& state) {
     NoizeTable noize;
